The AIFF save test for an oversized FORM and for trailing bytes spells out the same load, set title and save sequence twice, differing only in the file name. State that sequence once, so both cases stay in step, while every existing check still stops the test as it does today.

The test runs two cases, one on `larger` and one on `trailing`. After each `WriteFile` comes an identical block: it creates a `TWUZFileContainerAIFF`, guards it, asserts `Loaded()`, sets the title to "T" and calls `Save()`. Only the file name passed to the constructor differs. A reader has to compare the two blocks to learn that the step is the same, and a change to one could easily miss the other. What distinguishes the cases is the input bytes and the checks afterwards, and the repetition hides that.

I will put the sequence in a local lambda, `saveWithTitle`, which takes the file name. A function at file level would also work, but it would need a title parameter to be useful elsewhere, and both saves here use the same title. A loop over the two cases fits badly, because the `trailing` case has to deal with its tail bytes after the save, while the `larger` case checks the chunk names straight away.

The delicate part is `ASSERT_TRUE`. Today a container that does not load ends the whole test. Inside a lambda, the same macro returns from the lambda only, so a bare call would go on to read the file back and report follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and its message also shows which of the two calls failed. The lambda must return void for `ASSERT_TRUE` to compile, and it does. `TFreeGuard` still frees the container before the file is read back, because its scope now ends with the lambda body instead of the inner block.

For the input whose FORM claims 0x10000 bytes, the present block loads `larger`, sets "T" and saves; `saveWithTitle(larger)` makes the same calls in the same order. For `Plain + tail`, `saveWithTitle(trailing)` does likewise. The expectations after both saves stay untouched, so no new case is needed: the existing checks already pin down the result.

@@ -326,13 +326,17 @@
   // The FORM claims 65536 bytes while the file has 454. Placing the new chunk by the claimed size
   // would put it far behind the end of the file.
   TFileTestFolder::WriteFile(larger, FromBytes(Form(Comm(2, 44100, 16) + Sound, 0x10000)));
-  {
-    auto* aiff = New<TWUZFileContainerAIFF>(larger, nullptr);
+  // Both cases save in the same way. A failed assertion leaves only the lambda, so the calls are
+  // wrapped to end the test as well.
+  const auto saveWithTitle = [](const String& AName)
+  {
+    auto* aiff = New<TWUZFileContainerAIFF>(AName, nullptr);
     TFreeGuard guard(aiff);
     ASSERT_TRUE(aiff->Loaded());
     aiff->Tag()->SetTitle(L"T");
     aiff->Save();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(saveWithTitle(larger));
   const Bytes saved = ToBytes(TFileTestFolder::ReadFile(larger));
   EXPECT_EQ((std::vector<Bytes>{"COMM", "SSND", "ID3 "}), ChunkNames(Chunks(saved)));
 
@@ -340,13 +344,7 @@
   const String trailing = folder / L"trailing.aiff";
   const Bytes tail = "TRAILING-BYTES";
   TFileTestFolder::WriteFile(trailing, FromBytes(Plain + tail));
-  {
-    auto* aiff = New<TWUZFileContainerAIFF>(trailing, nullptr);
-    TFreeGuard guard(aiff);
-    ASSERT_TRUE(aiff->Loaded());
-    aiff->Tag()->SetTitle(L"T");
-    aiff->Save();
-  }
+  ASSERT_NO_FATAL_FAILURE(saveWithTitle(trailing));
   const Bytes withTail = ToBytes(TFileTestFolder::ReadFile(trailing));
   // Checked first, so the subtractions below cannot go below zero and something must have been
   // inserted.
